The droid contact check in enemy movement is much harder to read than the rule it applies. Two droids touch unless their centres are more than two body radii apart, but the code hides this behind precomputed limits, float-stepping loops and state kept between calls. The search for a touching droid is also tangled with what happens on contact. Please make the rule, the search and the reaction each readable on their own. Play must not change: for droids at finite positions, the same pairs touch, with the same pushes, turns and random draws.

The rule for a contact is short: two droids touch unless the distance between their centres is greater than 2 * DroidBodyRadius. The present code never states it that way. LargestSquareWithin derives the largest squared distance whose square root still counts as within reach, CurrentReach keeps that value in a static record together with a limit per axis, and ContactsAmong compares against both. A reader has to prove the three pieces equivalent to the rule before trusting any of them.

The proof is not trivial, which is the real cost. With a body radius of 0.5 the reach is 1, yet the stored square is not 1. The second loop in LargestSquareWithin steps q up to the next float above 1, because sqrtf of that number still rounds to 1, and it stops there because the following float has a root above 1. This is correct, but it is a lot of care spent on avoiding one call to sqrtf.

CurrentReach adds conditions of its own. It compares the wanted reach with the stored one in a form that also recognises two NaN values as equal, and it drops the axis limit to INFINITY when the reach is below 1e-18, because squares of such small numbers may not be normal floats. Each of these guards exists only because the limits are derived and stored. If the distance is compared directly, there is nothing to derive and nothing to refresh.

I therefore want to ask what the precomputation saves. A deck has at most 100 waypoints, and placement takes droids beyond the number of waypoints out of play, so a deck normally holds at most 100 droids. Testing every droid against every other one is then fewer than 10,000 square roots in a frame, even in the worst case. That is a small amount of work for any machine that runs the game, so I accept the extra roots in exchange for a readable rule.

The obvious half measure is to compare dx * dx + dy * dy with the squared reach and drop the loops. I reject it because it gives a different answer at the rounding edge: for a reach of 1, a squared distance one float above 1 touches today and would stop touching. A changed contact also changes the random draws that follow it, and a replay would drift from there. Taking sqrtf and comparing it with the reach is exactly the test that the stored square imitates, so it keeps the decision.

The new predicate, Touching, takes two positions and returns the negation of "distance greater than 2 * DroidBodyRadius". I keep the negated form on purpose. If the radius is NaN, the comparison is false and every pair touches, as happens today when LargestSquareWithin returns INFINITY. If the radius is negative, every distance is greater than the reach and no pair touches, which is what the present -1.0f achieves. The predicate reads DroidBodyRadius on each call, so a new ruleset takes effect without any comparison against an old value.

Next comes the shape of ContactsAmong. Its loop body first filters candidates, then measures them, then changes both droids and returns. The comment that only the first touching droid is handled sits on the last return, far from the loop that makes it true. I split this into FirstTouching, which returns a slot or -1 and changes nothing, and StepBackFrom, which applies the reaction to a known pair. ContactsAmong becomes the two-line combination and keeps its name and parameters, so whatever calls it needs no change.

The search has to go on in slot order and stop at the first hit. Looking for the nearest droid might seem more sensible, but it could pick a different partner when three droids crowd together, and that would alter play. FirstTouching therefore walks the slots list as given, skips i itself, skips droids that are not live on the current deck, and returns as soon as Touching holds.

The filter for a live droid on the current deck is written out twice, once in the contact loop and once in MoveAllEnemies. The two must agree, since a droid destroyed earlier in the frame stays in the list and has to be ignored both as a mover and as an obstacle. I give the condition one name, LiveOnDeck, and use it in both places. It joins the same two tests, IsLiveStatus and the deck number, so its result is the same as now.

In StepBackFrom the order of operations matters. The differences dx and dy are taken before anything moves, as in the present loop. Then the other droid gets its wait time from a single RandomUpTo(2), is pushed along each axis where the difference is not zero, and the moving droid swaps its two waypoints and is set back against its speed. The -3.0 factor stays a double constant, because turning it into a float could change the last bit of a position.

As an example, take a body radius of 0.5, a frame of 0.125 seconds, the moving droid at (3, 4) with speed (2, 0) and another at (3.5, 4.5). Today neither axis difference exceeds 1 and the squared distance 0.5 is below the stored square, so they touch. In the new code sqrtf(0.5) is about 0.707, which is not greater than 1, so they touch as well. In both cases the other droid ends at (3.625, 4.625) and the moving one is set back to (2.625, 4).

Now put the other droid at (4.5, 4) instead. Today the x difference of 1.5 exceeds the axis limit of 1 and the pair is skipped before any squaring. In the new code the distance is sqrtf(2.25), which is 1.5 and greater than 1, so FirstTouching moves on to the next slot. Neither droid changes and no random number is drawn, before or after.

One corner does differ, and I would rather state it than hide it. If one coordinate of a position is NaN and the other coordinate alone is out of reach, the axis check skips the pair today, while the plain distance is NaN and counts as touching. With finite positions this cannot arise, even when a square overflows, because an infinite distance is still greater than any finite reach. I see no reason to keep the axis check for a position that is already meaningless.

Tests should pin the behaviour, not the helpers. Useful cases are a pair exactly two radii apart, which touches, a pair clearly beyond that, which does not, and three crowded droids where the lowest slot wins over a nearer one. A radius changed between two calls should count at once, a terminated droid in range should be passed over, and two droids at the same centre should not be pushed. Finally, the cfloat include goes, since FLT_MAX has no remaining use, while cmath stays for sqrtf.

@@ -2,7 +2,6 @@
 // The droids' placement on waypoints, healing, animation, walking and contacts with each other.
 #include "play/enemy_movement.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -75,6 +74,11 @@
   }
 }
 
+// A droid that can walk and be run into: alive, and on the current deck.
+static bool LiveOnDeck(const Enemy &e) {
+  return IsLiveStatus(e.status) && e.deck == CurLevel->number;
+}
+
 // The slots of the current deck's droids that are in play, in slot order:
 // the only ones a droid of the deck can touch. A droid destroyed during the
 // frame stays in the list and is passed over by the live test.
@@ -85,65 +89,45 @@
   return n;
 }
 
-// The largest squared distance whose square root (as sqrtf rounds it) is not
-// beyond reach: sqrtf(q) > reach exactly when q > this, for every q, so the
-// contact test needs no square root and decides as before, bit for bit.
-static float LargestSquareWithin(float reach) {
-  if (reach != reach || reach == INFINITY) return INFINITY;  // nothing lies beyond
-  if (reach < 0) return -1.0f;                               // everything does
-  float q = reach * reach;
-  if (q > FLT_MAX) q = FLT_MAX;
-  while (q > 0 && sqrtf(q) > reach) q = nextafterf(q, 0.0f);
-  while (q < FLT_MAX && !(sqrtf(nextafterf(q, INFINITY)) > reach)) q = nextafterf(q, INFINITY);
-  return q;
-}
-
-// The contact test's bounds for the current radius, worked out again
-// whenever a ruleset changes it: the reach along one axis, and the square.
-struct ContactReach {
-  float reach, axis, square;
-};
-
-static const ContactReach &CurrentReach(void) {
-  static ContactReach current = {NAN, INFINITY, NAN};
-  float wanted = 2 * DroidBodyRadius;
-  if (!(wanted == current.reach) && !(wanted != wanted && current.reach != current.reach)) {
-    current.reach = wanted;
-    current.square = LargestSquareWithin(wanted);
-    // Farther than the reach along one axis is beyond it: sqrtf of a square
-    // is the number itself wherever the square is a normal float, and one
-    // too large for a float is infinite. A reach too small for that, or none,
-    // leaves every pair to the square.
-    current.axis = wanted >= 1e-18f ? wanted : INFINITY;
-  }
-  return current;
-}
-
-static void ContactsAmong(int i, const int *slots, int n) {
-  Enemy &me = AllEnemys[i];
-  float mx = me.pos.x;
-  float my = me.pos.y;
-  const ContactReach &reach = CurrentReach();
+// Two droids touch unless their centres are farther apart than two body radii.
+// The radius is read at every test, since a ruleset may change it.
+static bool Touching(const Finepoint &a, const Finepoint &b) {
+  float dx = a.x - b.x;
+  float dy = a.y - b.y;
+  return !(sqrtf(dx * dx + dy * dy) > 2 * DroidBodyRadius);
+}
+
+// The first of the listed slots whose droid touches droid i, or -1.
+static int FirstTouching(int i, const int *slots, int n) {
   for (int k = 0; k < n; k++) {
     int j = slots[k];
-    Enemy &other = AllEnemys[j];
-    if (j == i || !IsLiveStatus(other.status) || other.deck != CurLevel->number) continue;
-    float dx = mx - other.pos.x;
-    if (fabsf(dx) > reach.axis) continue;
-    float dy = my - other.pos.y;
-    if (fabsf(dy) > reach.axis) continue;
-    if (dx * dx + dy * dy > reach.square) continue;
-
-    other.wait_time = (float)RandomUpTo(2);
-    if (dx != 0) other.pos.x -= Sign(dx) * FrameDuration();
-    if (dy != 0) other.pos.y -= Sign(dy) * FrameDuration();
-    int turn = me.target_waypoint;
-    me.target_waypoint = me.previous_waypoint;
-    me.previous_waypoint = turn;
-    if (me.speed.x != 0) me.pos.x += -3.0 * FrameDuration() * Sign(me.speed.x);
-    if (me.speed.y != 0) me.pos.y += -3.0 * FrameDuration() * Sign(me.speed.y);
-    return;  // only the first touching droid is handled
-  }
+    if (j == i || !LiveOnDeck(AllEnemys[j])) continue;
+    if (Touching(AllEnemys[i].pos, AllEnemys[j].pos)) return j;
+  }
+  return -1;
+}
+
+// Droid i has run into droid j: j is given a wait and pushed away, i turns
+// back to the waypoint it came from and is set back against its motion.
+static void StepBackFrom(int i, int j) {
+  Enemy &me = AllEnemys[i];
+  Enemy &other = AllEnemys[j];
+  float dx = me.pos.x - other.pos.x;
+  float dy = me.pos.y - other.pos.y;
+  other.wait_time = (float)RandomUpTo(2);
+  if (dx != 0) other.pos.x -= Sign(dx) * FrameDuration();
+  if (dy != 0) other.pos.y -= Sign(dy) * FrameDuration();
+  int turn = me.target_waypoint;
+  me.target_waypoint = me.previous_waypoint;
+  me.previous_waypoint = turn;
+  if (me.speed.x != 0) me.pos.x += -3.0 * FrameDuration() * Sign(me.speed.x);
+  if (me.speed.y != 0) me.pos.y += -3.0 * FrameDuration() * Sign(me.speed.y);
+}
+
+// Only the first touching droid is handled.
+static void ContactsAmong(int i, const int *slots, int n) {
+  int j = FirstTouching(i, slots, n);
+  if (j >= 0) StepBackFrom(i, j);
 }
 
 static void StepEnemy(int i, const int *slots, int n) {
@@ -167,7 +151,7 @@
   for (int k = 0; k < n; k++) {
     int i = slots[k];
     Enemy &e = AllEnemys[i];
-    if (!IsLiveStatus(e.status) || e.deck != CurLevel->number) continue;
+    if (!LiveOnDeck(e)) continue;
     // The status was tested before the step: a droid destroyed in it still gets its attack.
     StepEnemy(i, slots, n);
     if (DroidSpecOf(e.type).aggression_rate != 0) AttackInfluencer(i);
